The "d" command of the UCI mode ends with the diagram, the FEN and the side to move, but it does not say whether that side is in check. Someone debugging a position has to trace lines across the diagram by eye, and a discovered or double check is easy to miss.

After the side to move, "d" should write one more line, "checkers: ", followed by the squares of the pieces giving check, separated by spaces and ordered from the a-file to the h-file, or "-" when there is no check. The lines written today, including the FEN, must keep their text and order.

At present print_board_text finishes with the file letters, the "fen: " line and the "side to move: " line. All of these restate what is stored: the board, the flags and white_to_move. None of them says anything about check, although that is often the first question about a position that the engine handles strangely, because check decides which moves are legal. A FEN has no field for it either, so the reader has to work it out from the diagram.

The information needed is already at hand. The header board/position.h declares both king squares, and its comment says that they match the kings on the board whenever moves are generated or positions evaluated. The comment on apply_game_move also lists the king square among the things it updates. I therefore take the king square of the side to move from those variables rather than search the board for the king.

The move generator probably has its own check test, but I don't want to rely on it here. A legality test usually answers yes or no, whereas this line has to name squares. The headers this code includes declare no function that returns attackers, and a diagnostic command is more useful when it works from the board alone, because it can then contradict a faulty generator. So I write a small geometric test next to piece_letter: does the piece on one square attack another square?

There are two ways to search: outwards from the king along rays and knight jumps, or over all 64 squares, asking of each enemy piece whether it reaches the king. The second is slower, but "d" runs once per typed command, so speed is irrelevant. It also gives a fixed output order for free: file by file from a to h, and by rank within a file. In addition, the walk along a slider's line always runs between two known squares and stops at the target, so it does not depend on the OFFBOARD border to end.

The rules per piece are short. A pawn attacks one file to either side and one rank forward, where forward is +1 for a positive code and -1 for a negative one. A knight attacks when the squared distances sum to 5. A bishop needs a diagonal, a rook a straight line and a queen either, and each of them also needs every square in between to be EMPTY. A king falls through to false, which is right because a king never gives check.

Take 1.e4 e5 2.Qh5 Nc6 3.Qxf7+. Today "d" ends with "side to move: black", and nothing tells the reader about the check. With the new line, the queen on file 6, rank 7 is compared with the black king on file 5, rank 8. The distances are -1 and 1, so it is a diagonal with no squares in between, and the output ends with "checkers: f7". For a blocked line, take 1.e4 e5 2.Qe2. The queen shares the e-file with the black king, but the walk passes e3 and meets the white pawn on e4, so the answer is false and the line reads "checkers: -".

I use "-" for the empty case because the FEN already writes "-" when there is no en-passant square, and a line that is always present is easier to read by script than one that comes and goes. The line goes last, so the existing lines keep their text and their order. A reader that takes "side to move: " as the final line of the answer would notice the difference; whether any script or test does so still has to be checked. The comment in board_text.h describes the lines up to the side to move, and that description stays correct for them.

The checkers need square names, and position_fen already builds one by hand for the en-passant target. Rather than keep two spellings of the same conversion, I let both use one helper. The FEN result does not change: with ep_file[1] equal to 5 and White to move, the old code appends 'e' and then '6', and the helper called with 5 and 6 returns "e6". The range check on ep_file[1] stays in front of it, so the value 100, which means no double step, still leads to "-".

A test should pin down the last line for a quiet position, for a contact check such as Qxf7+, for a slider blocked by a piece, and for a double check, where two squares must appear in file order. Pawn checks deserve one case per colour, since the sign of the rank step is the easiest thing to get backwards: a black pawn on d2 checks a white king on e1, while a black pawn on d1 could not. One FEN with an en-passant square for each side to move would guard the shared helper.

@@ -1,6 +1,9 @@
-// The "d" command of the UCI mode: the game's position as a diagram and a FEN.
+// The "d" command of the UCI mode: the game's position as a diagram and a FEN, with the side to
+// move and the pieces that give check to it.
 
 #include "uci/board_text.h"
+
+#include <cstdlib>
 
 #include "board/position.h"
 #include "game/game.h"
@@ -18,6 +21,57 @@
     // Adding 32 turns the ASCII capital into lower case: code -3 gives 'R' + 32, 'r'.
     if (code < 0 && code >= -PAWN) return static_cast<char>(WHITE_LETTERS[-code] + 32);
     return '.';
+}
+
+// The name of a square: file 5 and rank 4 give "e4".
+std::string square_text(int file, int rank) {
+    return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// Whether the piece on (file, rank) attacks the square (to_file, to_rank). False for a king,
+// which can never be the piece that gives check.
+bool attacks_square(int file, int rank, int to_file, int to_rank) {
+    const int code = board[file][rank];
+    const int piece = std::abs(code);
+    const int file_distance = to_file - file;
+    const int rank_distance = to_rank - rank;
+    // A white pawn captures towards rank 8, a black one towards rank 1.
+    if (piece == PAWN) return std::abs(file_distance) == 1 && rank_distance == (code > 0 ? 1 : -1);
+    // A knight goes one square along one axis and two along the other: 1 + 4.
+    if (piece == KNIGHT) {
+        return file_distance * file_distance + rank_distance * rank_distance == 5;
+    }
+    const bool straight = file_distance == 0 || rank_distance == 0;
+    const bool diagonal = std::abs(file_distance) == std::abs(rank_distance);
+    const bool on_line = (straight && (piece == ROOK || piece == QUEEN)) ||
+                         (diagonal && (piece == BISHOP || piece == QUEEN));
+    if (!on_line) return false;
+    // Every square between the slider and its target must be empty.
+    const int file_step = (file_distance > 0) - (file_distance < 0);
+    const int rank_step = (rank_distance > 0) - (rank_distance < 0);
+    for (int f = file + file_step, r = rank + rank_step; f != to_file || r != to_rank;
+         f += file_step, r += rank_step) {
+        if (board[f][r] != EMPTY) return false;
+    }
+    return true;
+}
+
+// The squares of the pieces that give check to the side to move, a-file first: "d8 g3", or "-"
+// when there is no check.
+std::string checkers_text() {
+    const int king_file = white_to_move ? white_king_file : black_king_file;
+    const int king_rank = white_to_move ? white_king_rank : black_king_rank;
+    std::string squares;
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const int8_t code = board[file][rank];
+            const bool enemy = white_to_move ? code < 0 : code > 0;
+            if (!enemy || !attacks_square(file, rank, king_file, king_rank)) continue;
+            if (!squares.empty()) squares += ' ';
+            squares += square_text(file, rank);
+        }
+    }
+    return squares.empty() ? "-" : squares;
 }
 
 }  // namespace
@@ -56,10 +110,9 @@
     if (fen.size() == castling_at) fen += '-';
     fen += ' ';
     if (ep_file[1] >= 1 && ep_file[1] <= 8) {
-        fen += static_cast<char>('a' + ep_file[1] - 1);
         // The target square lies behind the pawn that double-stepped: rank 6 with White to move,
         // so ep_file[1] = 5 gives "e6".
-        fen += white_to_move ? '6' : '3';
+        fen += square_text(ep_file[1], white_to_move ? 6 : 3);
     } else {
         fen += '-';
     }
@@ -83,4 +136,5 @@
     write_line("  a b c d e f g h");
     write_line("fen: " + position_fen());
     write_line(white_to_move ? "side to move: white" : "side to move: black");
+    write_line("checkers: " + checkers_text());
 }
